The Review Events tests follow a correction forward and, for the file bytes, back once, but they stop there. Redo is never exercised, nothing saves after an undo, and the figures are not checked once a correction is taken back. The text and the rows a correction gives to the undo and redo commands are untested too. Extend the tests so that undo and redo are pinned for the saved bytes, the statistics, the possessions after undo and the undone clicks kept at the end of a file. Also check the name and rows of a shot toggle and of a multi-row delete. An operator who steps back and forth must never end up with a different file.

The review window's undo stack applies and takes back corrections through ReviewSession, so a correction's life is apply, revert, apply again, as often as the operator likes. The tests cover only the first part of that. In the case loop, the corrected file is saved and compared, the kept original is compared, s.Revert(*correction) runs, and the document in memory is compared with original_. Nothing applies the same Correction a second time, and nothing saves after the revert.

That matters because a Correction carries stored state: the records it replaced, the changed record, and for a delete the header before and after. A revert that restored the document but left something slightly off would only show when the correction is applied again. Saving after an undo is also a distinct path. ReviewSession compares the file with what it last read or saved, so a save after a save and a revert depends on that memory having been refreshed.

The loop is the right place for the byte checks, because it already runs for each case with its expected bytes worked out by hand. After the existing comparison I save the reverted document and expect the file to equal original_, then apply the same correction, save again and expect c.expected. The kept original is compared once more at the end, since two further saves have gone by and it must still hold the file as it was first read. A separate redo test would have to repeat the case table, so I prefer to lengthen the loop body.

Take the case that sets SHOT on record 4. Its expected bytes are the original with FF FF at byte 78, which is 60 + 18. Today the loop sees FF FF in the file, then 00 00 in the document after the revert, and ends with FF FF still on the disk. With the longer loop the file itself goes back to 00 00 and then to FF FF again, and each state is read from the disk. The comment above the test describes the sequence, so it has to mention the saved undo and the redo.

The statistics test has a similar gap. It toggles the shot on row 2, deletes that same row and checks chosen figures, but the delete is a temporary, so the test could not revert it even if it wanted to. I give that correction a name, goal, and keep the panel's values at each step: as read, with the shot, and with the goal deleted. Then I revert goal and shot in the reverse order and apply both again, comparing the values after each step.

I compare every value in the table instead of writing more literals. What a shot flag on a goal record does to the shots line is a rule of the statistics pass, and this test has no need to restate it. Equality with the earlier snapshot says exactly what undo promises. It is not an empty check either: the existing lines show blue's goals as "1" before the corrections and "0" after the delete, so a session that forgot to recompute on a revert would fail at the first comparison. FiguresTable declares no equality operator, so a small lambda flattens its lines into a vector of strings, which also prints readably when a comparison fails.

Revert is documented to recompute the match analysis as well as the statistics. Possession can be compared directly, so I copy the possessions as read and compare them after both corrections are undone. Blue's only event goes with the deleted row, so the possessions do change in between, and an analysis left stale by the revert would be caught.

The file with undone clicks deserves its own round trip, because a delete there moves the counted records while the records behind them must stay untouched. The document has three events, and deleting row 0 must give the bytes without record 4 and 05 00 as the count. Today only that forward step is checked. I keep the deletion in a variable, revert it and expect whole, then apply it again and expect the same corrected bytes. A revert that put the record back behind the uncounted ones, or a redo that took one of them, would show in these comparisons.

Finally, the undo and redo commands show a correction's name, and rows() is documented as ascending, for a delete as the rows were before it. I pin this with a shot toggle on row 1 and a delete given as 4, 0, 2, which must report 0, 2, 4. The unsorted input is deliberate, because sorted input would pass even if the order were simply passed through.

For the names I assert only "Toggle Shot" and "Delete 3 Events", the two texts the Correction interface spells out. The wording for a move, a team switch or a single deleted event is not stated there, so guessing it would tie the test to an assumption. All of this uses the public interface as it stands, and no existing check is dropped or loosened: the deletes that become named variables are applied at the same points as before.

@@ -126,8 +126,8 @@
 
 // Each correction, saved: the file holds exactly the bytes worked out here
 // (records start at (n - 1) * 20; the header's Last_record at 48, Score_2
-// at 52, Score_1 at 54), the original is kept beside it, and undoing gives
-// the original bytes back.
+// at 52, Score_1 at 54), the original is kept beside it, undoing and saving
+// gives the original bytes back, and redoing and saving the corrected ones.
 TEST_F(ReviewTest, EachCorrectionSavesItsBytesAndUndoGivesTheOriginalBack) {
   using Make = std::function<std::optional<Correction>(const ReviewDocument&)>;
   struct Case {
@@ -166,7 +166,27 @@
     EXPECT_EQ(ReadFileBytes(KeptOriginalPath(path_)), original_);
     s.Revert(*correction);
     EXPECT_EQ(testing::Hex(s.document().FileBytes()), testing::Hex(original_));
-  }
+    ExpectSaved(s);
+    EXPECT_EQ(testing::Hex(ReadFileBytes(path_)), testing::Hex(original_));
+    s.Apply(*correction);
+    ExpectSaved(s);
+    EXPECT_EQ(testing::Hex(ReadFileBytes(path_)), testing::Hex(c.expected));
+    EXPECT_EQ(ReadFileBytes(KeptOriginalPath(path_)), original_);
+  }
+}
+
+// What the undo and redo commands take from a correction: its name, and its
+// rows in ascending order however they were given.
+TEST_F(ReviewTest, ACorrectionTellsItsNameAndItsRowsInOrder) {
+  const ReviewSession s = Read();
+  const Correction shot = *s.document().ToggleShot(1);
+  EXPECT_EQ(shot.kind(), Correction::Kind::kToggleShot);
+  EXPECT_EQ(shot.Name(), "Toggle Shot");
+  EXPECT_EQ(shot.rows(), std::vector<int>{1});
+  const Correction deletion = *s.document().Delete({4, 0, 2});
+  EXPECT_EQ(deletion.kind(), Correction::Kind::kDelete);
+  EXPECT_EQ(deletion.Name(), "Delete 3 Events");
+  EXPECT_EQ(deletion.rows(), (std::vector<int>{0, 2, 4}));
 }
 
 TEST_F(ReviewTest, CorrectionsThatChangeNothingAreNone) {
@@ -185,9 +205,21 @@
   ReviewSession s = Read();
   ASSERT_EQ(FiguresOf(s.stats()).lines[0].label, "Goals");
   EXPECT_EQ(FiguresOf(s.stats()).lines[0].values[1], "1");
+  const auto figures = [&s] {
+    const FiguresTable table = FiguresOf(s.stats());
+    std::vector<std::string> values;
+    for (const FiguresTable::Line& line : table.lines) {
+      values.insert(values.end(), std::begin(line.values), std::end(line.values));
+    }
+    return values;
+  };
+  const std::vector<std::string> as_read = figures();
+  const std::vector<Possession> possessions = s.analysis().possessions;
   const Correction shot = *s.document().ToggleShot(2);
   s.Apply(shot);
-  s.Apply(*s.document().Delete({2}));
+  const std::vector<std::string> with_shot = figures();
+  const Correction goal = *s.document().Delete({2});
+  s.Apply(goal);
   const FiguresTable t = FiguresOf(s.stats());
   EXPECT_EQ(t.heads[0], "Red Lions");
   EXPECT_EQ(t.lines[0].values[1], "0");  // blue's goal went with its record
@@ -195,6 +227,17 @@
   EXPECT_EQ(t.lines[1].values[1], "0");
   EXPECT_EQ(t.lines[3].label, "Time of possession");
   EXPECT_EQ(t.lines[3].values[0], "0:40");
+  // Undone, the last one first, and redone.
+  const std::vector<std::string> corrected = figures();
+  s.Revert(goal);
+  EXPECT_EQ(figures(), with_shot);
+  s.Revert(shot);
+  EXPECT_EQ(figures(), as_read);
+  EXPECT_EQ(s.analysis().possessions, possessions);
+  s.Apply(shot);
+  EXPECT_EQ(figures(), with_shot);
+  s.Apply(goal);
+  EXPECT_EQ(figures(), corrected);
 }
 
 // A loss is marked where the other team won the ball, in the loser's
@@ -243,9 +286,14 @@
   ReviewSession s = Read();
   EXPECT_EQ(s.document().EventCount(), 3);
   EXPECT_EQ(s.document().FileBytes(), whole);
-  s.Apply(*s.document().Delete({0}));
-  EXPECT_EQ(testing::Hex(s.document().FileBytes()),
-            testing::Hex(Patched(Without(whole, 4), 48, "05 00")));
+  const std::vector<std::uint8_t> corrected = Patched(Without(whole, 4), 48, "05 00");
+  const Correction deletion = *s.document().Delete({0});
+  s.Apply(deletion);
+  EXPECT_EQ(testing::Hex(s.document().FileBytes()), testing::Hex(corrected));
+  s.Revert(deletion);
+  EXPECT_EQ(testing::Hex(s.document().FileBytes()), testing::Hex(whole));
+  s.Apply(deletion);
+  EXPECT_EQ(testing::Hex(s.document().FileBytes()), testing::Hex(corrected));
 }
 
 TEST_F(ReviewTest, ASecondSaveKeepsTheFirstOriginalAndNoTemporaryFileStays) {
